The SerialChain tests say a lot about the order of jobs but little about what a submitter gets back. Outcomes are compared for int jobs only, so the result of a void job goes unchecked. No case covers a submitter that is cancelled while it waits, one that asks for its result late or after the chain has gone, a chain that has run dry and gets new work, or the release of what dropped jobs hold. Callers rely on these promises, so please cover them without weakening the existing checks.

The place to start is `awaitResult`, because it turns what a submitter gets back into text that a test can compare. At present it takes a `Task<int>`, stores the awaited value in an `int` and writes "value " followed by the number. That fits `edit`, but a void job returns a `Task<void>` from `submit`, and that cannot be passed to this helper at all. The test with `resubmitFromInside` shows the consequence: it submits a void job, casts the returned task to void and compares the log alone.

This gap matters because void and non-void results take different routes. For a void task, the delivery code of the chain carries a bool through the OneShot and discards it, while for other types it carries an optional and unwraps it. A mistake in the void route, such as a submitter that never wakes or an exception that gets lost, would leave a log of job starts and ends looking perfectly healthy. Only the awaited outcome can reveal it.

I make `awaitResult` a template over the result type and branch with `if constexpr`. The void branch awaits and records "done", and the other branch keeps the text it writes today. The alternative is a second helper for void tasks, but that would duplicate the two catch clauses, and the two copies could drift apart. Existing calls deduce `T` as int from the submitted task, so they need no change, and all outcomes still land in one list.

Take the resubmitting job as an example. Under the present lines its log is "outer", "outer ends", "inner starts", "inner ends", and `outcomes` stays empty because nobody awaits anything. With the template, the outer task can be awaited, so `outcomes` holds exactly "done" while the expected log is the same four entries. The inner job is still submitted with its result dropped, so that situation remains part of the test.

Failure deserves the same treatment. `failingEdit` throws in its first step, before any suspension, and it returns an int. I want a void job that sleeps first and then throws, so that the exception leaves a frame that has been resumed. `failingSave` does that. Its `co_await` already makes it a coroutine, so it does not need the unreachable `co_return` that `failingEdit` carries for that purpose.

I put this second failure between the existing one and the job called "next". The expected outcomes become "error edit rejected", "error save rejected" and "value 9", which still contain both of today's entries in the same order. The save sleeps for 1s and the next job has a zero sleep, so I advance by 2s rather than 1s to leave room beyond the deadline. I also compare the log there, since outcomes alone do not prove that "next" started after the save had failed.

Cancellation is the promise most easily broken by accident. The contract of `submit` is that the job belongs to the chain, so cancelling the awaiter neither cancels the job nor ends the await early. An ordinary wait on a OneShot does end on a cancel, so replacing the special wait with the ordinary one would look like a harmless simplification. A test should make that replacement fail.

The case needs one job that is running and one that is still queued, because a wrong cancel could reach either of them. The first sleeps for 5s and the second has a zero sleep. I advance 1s, cancel both awaiters and advance another 3s. At 4s the log must hold only "running starts", `outcomes` must be empty and neither handle may be finished. After 2s more, the time is 6s, and both jobs must have ended with "value 1" and "value 2".

The check at 4s carries the weight. A sleep in a cancelled task ends at once, and `edit` ignores how its sleep ended, so a cancel that leaked into the job would show up as an early "running ends". An await that ended early would instead put "cancelled" into `outcomes`. The two mistakes therefore produce different failures, which helps whoever has to read them.

A chain that runs out of jobs is another state worth pinning down. It has to stop its loop and then start it again when something new arrives, and a stale running flag would leave the new job queued for ever. Queueing several jobs before the clock moves does not reach this state for a later submission. So I let one job finish, assert that its answer has arrived, and only then submit the second. In the first test I also assert that no outcome exists at 4s, when the slow job still has 1s to sleep.

For destruction, the log can show that no code of a dropped job runs, but it cannot show that the frame was released. A local object inside the coroutine would not help with the queued job, because its body never starts and the local is never constructed. A parameter does help, since it is moved into the frame when the coroutine is created. `holdWhileWorking` therefore takes a `shared_ptr` by value and increments the integer only at its end.

The numbers follow directly. With one job sleeping for 5s and another waiting behind it, the `use_count` at 1s is 3: one reference in the test and one in each frame. After the chain is destroyed and the executor has run, it must be 1, and the integer must still be 0. I check this after advancing the clock and not immediately after the scope closes, because an abandoned task is destroyed by a job on its executor. Both void submitters must also read "cancelled".

The last situation is a submitter that keeps the returned task and awaits it later. I submit one job that finishes and one that is still asleep at 1s, destroy the chain, and only afterwards spawn the two awaiters. The finished job must yield "value 4" and the unfinished one "cancelled". Both awaits find the reply already settled, so this covers the path in which the awaiter never suspends on it, and it shows that the answer does not depend on the chain being alive.

All these cases stay on the fixture with virtual time, so their order is repeatable and no real sleeping is involved. Real threads would add nothing to questions about ownership and outcomes. The includes grow by `<memory>`, `<type_traits>` and `<utility>` for what the file now uses by name, and the opening comment gains a sentence about answers to submitters. No production code has to change, as each expectation follows from behaviour that the chain already documents.

@@ -3,7 +3,9 @@
  * next begins, even when a job suspends. The jobs write to a shared log as they start and end, and
  * awaitResult turns what a submitter gets back into text. In the fixture tests clock.advance moves
  * virtual time and runs the executor, so sleeps take no real time and the order is repeatable. The
- * last test submits from several real threads instead.
+ * last test submits from several real threads instead. Besides the order, the tests pin down what a
+ * submitter is owed: one answer to its await, also when it is cancelled, asks late or outlives the
+ * chain.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -18,9 +20,12 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace harrowmet {
@@ -38,6 +43,13 @@
     co_return result;
 }
 
+// The resource is a parameter, so the frame holds it from the call on, even while the job has not
+// started. The count it points to goes up only when a job reaches its end.
+Task<void> holdWhileWorking(Clock* clock, Duration work, std::shared_ptr<int> resource) {
+    co_await sleepFor(*clock, work);
+    ++*resource;
+}
+
 Task<int> failingEdit(std::vector<std::string>* log) {
     log->push_back("failing edit");
     throw std::runtime_error("edit rejected");
@@ -46,12 +58,25 @@
     co_return 0;
 }
 
+// Fails only after a suspension, so the exception leaves a resumed frame and not the first step.
+Task<void> failingSave(Clock* clock, Duration work, std::vector<std::string>* log) {
+    log->push_back("failing save");
+    co_await sleepFor(*clock, work);
+    throw std::runtime_error("save rejected");
+}
+
 // Takes over the submitted task and records its single outcome, so the tests can compare values,
-// errors and cancellation in one list.
-Task<void> awaitResult(Task<int> submitted, std::vector<std::string>* outcomes) {
+// errors and cancellation in one list. A void task that ran to its end counts as "done".
+template <class T>
+Task<void> awaitResult(Task<T> submitted, std::vector<std::string>* outcomes) {
     try {
-        int value = co_await std::move(submitted);
-        outcomes->push_back("value " + std::to_string(value));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(submitted);
+            outcomes->push_back("done");
+        } else {
+            T value = co_await std::move(submitted);
+            outcomes->push_back("value " + std::to_string(value));
+        }
     } catch (const TaskCancelled&) {
         outcomes->push_back("cancelled");
     } catch (const std::runtime_error& e) {
@@ -78,6 +103,7 @@
     // needs no time.
     clock.advance(4s, executor);
     EXPECT_EQ(log, std::vector<std::string>{"slow starts"});
+    EXPECT_TRUE(outcomes.empty()) << "no submitter is answered before its job has ended";
     // Time reaches 14s, well past the 5s + 0s + 1s that the three jobs need in sequence.
     clock.advance(10s, executor);
     EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "slow ends", "quick starts", "quick ends", "last starts",
@@ -88,9 +114,11 @@
 TEST_F(SerialChainTest, AFailingJobReportsToItsSubmitterAndTheChainGoesOn) {
     SerialChain chain(executor);
     spawn(executor, awaitResult(chain.submit(failingEdit(&log)), &outcomes));
+    spawn(executor, awaitResult(chain.submit(failingSave(&clock, 1s, &log)), &outcomes));
     spawn(executor, awaitResult(chain.submit(edit(&clock, 0s, "next", &log, 9)), &outcomes));
-    clock.advance(1s, executor);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"error edit rejected", "value 9"}));
+    clock.advance(2s, executor);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing edit", "failing save", "next starts", "next ends"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error edit rejected", "error save rejected", "value 9"}));
 }
 
 TEST_F(SerialChainTest, AJobRunsEvenWhenNobodyAwaitsItsResultAndInSubmissionOrder) {
@@ -101,6 +129,41 @@
     // The second job needs no time but must still wait out the 1s sleep of the first.
     clock.advance(2s, executor);
     EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+}
+
+TEST_F(SerialChainTest, AChainThatRanOutOfJobsStartsAgainOnTheNextSubmission) {
+    SerialChain chain(executor);
+    spawn(executor, awaitResult(chain.submit(edit(&clock, 0s, "early", &log, 1)), &outcomes));
+    clock.advance(1s, executor);
+    ASSERT_EQ(outcomes, std::vector<std::string>{"value 1"});
+    // Nothing is queued or running any more, so this submission has to set the chain going anew.
+    spawn(executor, awaitResult(chain.submit(edit(&clock, 0s, "late", &log, 2)), &outcomes));
+    clock.advance(1s, executor);
+    EXPECT_EQ(log, (std::vector<std::string>{"early starts", "early ends", "late starts", "late ends"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"value 1", "value 2"}));
+}
+
+TEST_F(SerialChainTest, CancellingAnAwaiterNeitherStopsItsJobNorEndsItsAwaitEarly) {
+    SerialChain chain(executor);
+    const TaskHandle first =
+        spawn(executor, awaitResult(chain.submit(edit(&clock, 5s, "running", &log, 1)), &outcomes));
+    const TaskHandle second =
+        spawn(executor, awaitResult(chain.submit(edit(&clock, 0s, "waiting", &log, 2)), &outcomes));
+    clock.advance(1s, executor);
+    first.cancel();
+    second.cancel();
+    // At 4s the first job still sleeps. Had the cancel reached it, its sleep would have ended at
+    // once and the log would already show its end.
+    clock.advance(3s, executor);
+    EXPECT_EQ(log, std::vector<std::string>{"running starts"});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    clock.advance(2s, executor);
+    EXPECT_EQ(log, (std::vector<std::string>{"running starts", "running ends", "waiting starts", "waiting ends"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"value 1", "value 2"}));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
 }
 
 TEST_F(SerialChainTest, DestroyingTheChainAbandonsTheRunningJobAndDropsTheWaitingOnes) {
@@ -120,6 +183,41 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(SerialChainTest, DestroyingTheChainReleasesWhatTheRunningAndTheWaitingJobHold) {
+    const auto resource = std::make_shared<int>(0);
+    {
+        SerialChain chain(executor);
+        spawn(executor, awaitResult(chain.submit(holdWhileWorking(&clock, 5s, resource)), &outcomes));
+        spawn(executor, awaitResult(chain.submit(holdWhileWorking(&clock, 0s, resource)), &outcomes));
+        clock.advance(1s, executor);
+        // One reference here and one in the frame of each job.
+        EXPECT_EQ(resource.use_count(), 3);
+    }
+    // The abandoned job is destroyed by a job of the executor, so that has to run first.
+    clock.advance(1h, executor);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(*resource, 0) << "neither job reached its end";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "cancelled"}));
+}
+
+TEST_F(SerialChainTest, AnAnswerIsKeptForALateAwaiterEvenWhenTheChainHasGone) {
+    Task<int> finished;
+    Task<int> unfinished;
+    {
+        SerialChain chain(executor);
+        finished = chain.submit(edit(&clock, 0s, "finished", &log, 4));
+        unfinished = chain.submit(edit(&clock, 5s, "unfinished", &log, 5));
+        clock.advance(1s, executor);
+        EXPECT_EQ(log, (std::vector<std::string>{"finished starts", "finished ends", "unfinished starts"}));
+    }
+    clock.advance(1s, executor);
+    // Both replies are settled by now, one with a value and one by the end of the chain.
+    spawn(executor, awaitResult(std::move(finished), &outcomes));
+    spawn(executor, awaitResult(std::move(unfinished), &outcomes));
+    clock.advance(1s, executor);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"value 4", "cancelled"}));
+}
+
 Task<void> resubmitFromInside(SerialChain* chain, Clock* clock, std::vector<std::string>* log) {
     log->push_back("outer");
     (void)chain->submit(edit(clock, 0s, "inner", log, 0));
@@ -131,9 +229,10 @@
 
 TEST_F(SerialChainTest, AJobMaySubmitAnotherWhichRunsAfterIt) {
     SerialChain chain(executor);
-    (void)chain.submit(resubmitFromInside(&chain, &clock, &log));
+    spawn(executor, awaitResult(chain.submit(resubmitFromInside(&chain, &clock, &log)), &outcomes));
     clock.advance(1s, executor);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer ends", "inner starts", "inner ends"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"done"});
 }
 
 Task<void> exclusiveStep(std::atomic<int>* inFlight, std::atomic<int>* overlaps, std::vector<int>* order,
